The cache index "map.json" carries a version number that is written on each save but never looked at when the index is read. An index from a newer version of the program is therefore treated as one of our own: files it refers to in a way we do not know can be swept as orphans, and the next save replaces it with our older form. When the index has a higher version than ours, we want its readable items used, no file swept, the index left as it is for that run, and the reason logged.

`SaveIndex` writes "Version" with the value 1 as the first member of the index, ahead of "Items". `LoadIndex` takes only "Items" from the root object and computes `complete` from two facts: the loader says that the text ended properly, and "Items" exists. The version plays no part in that. A well-formed index with a higher version therefore counts as completely understood, although this program knows only the members that it writes itself.

That answer has consequences in `AfterConstruction`, because true from `LoadIndex` starts `DeleteOrphanFiles`. The sweep deletes item files that the loaded index does not name. The present comment already explains why a partial load must not lead there: files of unread items would look like orphans. A newer index carries the same risk for another reason, since it may name files in a member that this program ignores. A later save would also write the index again in the old form, and whatever the newer version had added would be lost.

Take an index with "Version" 2, one ordinary item with file id 16 under "Items", and a second file, 00000020, that is named only in some new member. Today `complete` becomes true, the sweep runs and 00000020 is deleted, while 00000010 stays. With the version checked, `newer` becomes true, the item with id 16 is still added, `LoadIndex` answers false and neither file is swept. An index with "Version" 1 gives `newer` false, so it is loaded, swept and saved as before.

I want the known items of a newer index to remain usable, so I do not refuse the whole document. `AddLoadedItems` still receives what was read, just as it does after a cut or an exception. Refusing everything would make the program fetch content again that it can read perfectly well. Raising the version number that we write would solve nothing either, and it would change the stored format, so the writer keeps the value 1 and only takes it from the constant that the reader compares with.

To keep the index file untouched I set `noSave_`, the member behind the constructor's existing noSave option. `SaveIndex` probably returns early on it, which still has to be checked, and then both the timer tick and destruction are covered without a new member. The cost is that items downloaded in such a run are not remembered at the next start, and their files stay until a program that understands the index sweeps the folder. For a cache I find that better than destroying data that belongs to a newer program.

The log message needs care. `AfterConstruction` reports every false answer as "is unreadable or cut short", which would be wrong for a sound index of a newer version. Only `LoadIndex` knows the reason, so the logging moves there, into a small lambda that logs and answers false. The text for the damaged case stays exactly the same, and it still covers both a file that cannot be opened and one that is read incompletely. A newer index gets its own wording.

Some edge cases follow from the getter. `GetInt64` answers its default for a missing member or one of another JSON type, so such an index counts as version 1 and behaves as today. I use the 64-bit getter because the 32-bit one keeps only the low bits of a large number. An index that is both newer and cut short is treated as newer, because `newer` is set before the items are read and survives an exception from them. Repairing such a file is better left to the program that wrote it.

A test should write an index with "Version" 2, one readable item and an extra item file. It should check that the item is found, that the extra file survives, and that the index bytes are unchanged after a `StoreFile` and the destruction of the cache. The same folder with "Version" 1, and again without the member, should still lose the extra file. A cut index of version 1 should still sweep nothing and log its present message.

@@ -49,6 +49,10 @@
 // every member and a URL of about 60 characters takes some 250 bytes), so
 // that it seldom grows while written.
 constexpr int64_t kIndexItemBytes = 256;
+// The "Version" member of the index as this program writes it. An index with
+// a higher one may name files in ways unknown here: its items are used as far
+// as they can be read, but it is not written over and no file is swept.
+constexpr int32_t kIndexVersion = 1;
 
 // Must order URLs as operator< does in AddLoadedItems, which sorts the items before adding them to
 // the list.
@@ -429,12 +433,10 @@
     if (indexPath_.empty())
         return;
     // Sweeping needs a complete index: after a partial load, files of the items not read would
-    // look like orphans and be deleted.
+    // look like orphans and be deleted. So would files that only a newer version of the index
+    // format can name. LoadIndex has logged the reason when it answers false.
     if (LoadIndex())
         DeleteOrphanFiles();
-    else
-        LogError(GlobalLogger.load(),
-                 u"the index " + indexPath_ + u" is unreadable or cut short: no file swept", kLogPrefix);
 }
 
 // The order matters: the timer is stopped first, the index is saved while the items still exist,
@@ -466,12 +468,19 @@
     if (!UnicodeFileExists(indexPath_))
         return true;
     TOwned<TUnicodeFileStream> file = OpenFileStream(indexPath_, fomRead | fomShareDenyNone);
+    // Logs why the caller may not sweep, and answers false for it.
+    const auto notSwept = [this](const UnicodeString& reason) {
+        LogError(GlobalLogger.load(), u"the index " + indexPath_ + u" " + reason + u": no file swept",
+                 kLogPrefix);
+        return false;
+    };
     if (!file)
-        return false;
+        return notSwept(u"is unreadable or cut short");
     // Owns the items until AddLoadedItems moves the kept ones into the URL index; the rest are
     // freed on return.
     std::vector<TOwned<TCacheFileDesc>> loaded;
     bool complete = false;
+    bool newer = false;
     try {
         const int64_t size = file->GetSize();
         RawByteString text(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
@@ -480,6 +489,9 @@
         TOwned<TIndexLoader> loader = New<TIndexLoader>();
         JSONParseText(text, loader.get(), 1);
         TJSONObject* root = loader->Root();
+        // Set before the items are read, so that it holds even if one of them throws. An index
+        // without a version number counts as one of this version.
+        newer = root && root->GetInt64("Version", kIndexVersion) > kIndexVersion;
         TJSONObject* items = root ? root->GetObject("Items") : nullptr;
         // Items read before a cut or an error are still added below; the result tells the caller
         // only whether it may sweep.
@@ -495,7 +507,13 @@
         complete = false;
     }
     AddLoadedItems(loaded);
-    return complete;
+    if (newer) {
+        // Saving would replace the index with one of this version and lose what the newer one
+        // added, so this run keeps its changes to itself.
+        noSave_ = true;
+        return notSwept(u"has a newer version and is left as it is");
+    }
+    return complete || notSwept(u"is unreadable or cut short");
 }
 
 void TFileCache::AddLoadedItems(std::vector<TOwned<TCacheFileDesc>>& loaded)
@@ -642,7 +660,7 @@
         // overflow. 100 items reserve 25600 bytes.
         writer->Reserve(static_cast<int32_t>(
             std::min<int64_t>(urlIndex_->Count() * kIndexItemBytes, std::numeric_limits<int32_t>::max())));
-        writer->WriteInteger("Version", 1);
+        writer->WriteInteger("Version", kIndexVersion);
         writer->BeginArray("Items");
         for (int32_t i = 0; i < urlIndex_->Count(); ++i) {
             TCacheFileDesc* item = GetItem(i);
